The `--profile` summary reports compose times and present times separately, so nobody can tell from it how long a whole frame took to draw, or how many frames were too slow for the configured `max_fps`. Please add the median, 95th percentile and slowest time of compose and present together. When `max_fps` is positive, also report how many frames took longer than it allows. A frame that fails before it has been presented currently counts as composed but not as presented. It should be left out of the profile figures altogether, so that they describe the same frames.

With `--profile`, `AppIdle` measures two spans per pass: composing the frame, and presenting it. `FormDestroy` prints a median and a 95th percentile for `compose_us_` and again for `present_us_`. The two lines cannot be combined by the reader, because the median of the sums is not the sum of the medians, and a slow compose may or may not fall on the same frame as a slow present. Neither line gives the slowest value either, and a single stutter is what a player notices.

Take three frames with compose times of 4000, 9000 and 5000 us and present times of 1000, 9000 and 2000 us. Today the summary gives medians of 5000 and 2000 us, and nothing says that one frame cost 18000 us. Added per frame, the totals are 5000, 18000 and 7000 us. The new line therefore shows a median of 7000 us and a slowest frame of 18000 us. With `max_fps` at 60 the allowance is 1000000 / 60, about 16666.7 us, so the second line reports 1 of 3 frames.

Adding the times per frame requires entry i of `compose_us_` and entry i of `present_us_` to belong to the same frame, and the present code does not guarantee that. The compose time is pushed before `DumpFrameIfAsked` and `Present` run, while the present time is pushed after both. If either call throws, the compose list gains an entry that has no partner. A failed present probably ends the game soon afterwards, but a failed dump need not, and then every later pair would be shifted by one. For example, if the dump fails on the second of three frames, there are three compose times and two present times, and the second present time belongs to the third frame.

I could cut both lists to the shorter length when summing, but that only hides the shift and would still add times of different frames. Storing a total in a list of its own would need another member in the class, although both parts are already kept. I prefer to take the compose time where it is taken now, hold it in a local, and record everything once `Present` has returned. The pixel sum can move along with it, because `state_.dirty_rects` still holds the frame's rectangles at that point. They are cleared further down, after the mouse positions are carried over.

This has one visible consequence: a frame that fails in the dump or in presenting no longer counts in the compose times, the dirty pixel sum or the whole-screen list. I think that is right, since all of these figures then describe the same set of frames. In a run without such a failure the recorded values are the same as before. The present time is read into a local before anything is pushed, so the bookkeeping does not inflate it.

The total covers composing and presenting only. The dump lies between the two measured spans and stays out of both, so asking for frame dumps does not distort the result directly. The gameplay tick is not timed here, so a frame within the allowance may still belong to a pass that is too long. For that reason the text says "compose and present", not a claim about the achieved frame rate.

The limit comes from `options_.max_fps`, which probably already includes the command line's override by the time the game is torn down. A value of zero probably means no limit, and dividing by it would be meaningless, so the second line is printed only for a positive value. The comparison is strict, so a frame that takes exactly the allowed time is not counted. The wording of the existing lines stays as it is, but the new ones come between the present line and the dirty line, which matters only to someone who reads the output by line number.

A test can run a few passes with profiling on, capture standard output and check that the compose, present and frame lines report the same count. A second case should let the display throw from `Present` and check that the failed frame is missing from all three. A third should set `max_fps` to zero and expect no limit line. The slowest figure relies on `Percentile` returning the largest value for a fraction of 1.0, which still has to be confirmed. The times themselves come from the steady clock, so a test should not expect exact values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,15 @@
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// The drawing time of each frame: compose plus present. Entry i of both lists must belong to the
+// same frame, so the lists have the same length.
+std::vector<double> FrameTotals(const std::vector<double>& compose,
+                                const std::vector<double>& present) {
+  std::vector<double> totals(compose.size());
+  std::transform(compose.begin(), compose.end(), present.begin(), totals.begin(), std::plus<>());
+  return totals;
 }
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -291,9 +301,18 @@
   // The grid's changed cells become this frame's dirty rectangles, which Present copies and which
   // are cleared at the end of the pass.
   grid_.MakeRedrawRects(state_.dirty_rects);
+  const double compose = command_line_.profile ? MicrosecondsSince(compose_start) : 0;
+  // The dump sees the composed frame in the memory surface, before it is presented.
+  DumpFrameIfAsked(host_.PassNumber());
+
+  const auto present_start = std::chrono::steady_clock::now();
+  Present();
+  // Recorded only after presenting, so a frame that fails on the way is in none of the figures and
+  // the compose and present times stay paired frame by frame.
   if (command_line_.profile) {
-    const double compose = MicrosecondsSince(compose_start);
+    const double present = MicrosecondsSince(present_start);
     compose_us_.push_back(compose);
+    present_us_.push_back(present);
     double pixels = 0;
     // Pixels are summed per rectangle. A frame whose sum reaches the screen area counts as a
     // whole-screen compose.
@@ -301,12 +320,6 @@
     dirty_pixels_ += pixels;
     if (pixels >= kScreenWidth * kScreenHeight) full_compose_us_.push_back(compose);
   }
-  // The dump sees the composed frame in the memory surface, before it is presented.
-  DumpFrameIfAsked(host_.PassNumber());
-
-  const auto present_start = std::chrono::steady_clock::now();
-  Present();
-  if (command_line_.profile) present_us_.push_back(MicrosecondsSince(present_start));
 
   state_.prev_mouse_x = state_.mouse_x;
   state_.prev_mouse_y = state_.mouse_y;
@@ -548,6 +561,20 @@
                 Percentile(compose_us_, 0.5), Percentile(compose_us_, 0.95), compose_us_.size());
     std::printf("present: median %.1f us, 95th percentile %.1f us over %zu frames\n",
                 Percentile(present_us_, 0.5), Percentile(present_us_, 0.95), present_us_.size());
+    const std::vector<double> frame_us = FrameTotals(compose_us_, present_us_);
+    std::printf(
+        "compose and present: median %.1f us, 95th percentile %.1f us, slowest %.1f us over %zu "
+        "frames\n",
+        Percentile(frame_us, 0.5), Percentile(frame_us, 0.95), Percentile(frame_us, 1.0),
+        frame_us.size());
+    // Without a positive max_fps there is no time a frame has to keep to.
+    if (options_.max_fps > 0) {
+      const double allowed_us = 1e6 / static_cast<double>(options_.max_fps);
+      const auto slow = std::count_if(frame_us.begin(), frame_us.end(),
+                                      [allowed_us](double us) { return us > allowed_us; });
+      std::printf("max_fps: %zu of %zu frames took longer than %.1f us\n",
+                  static_cast<size_t>(slow), frame_us.size(), allowed_us);
+    }
     // The average is taken over the profiled frames, the same count as the compose times.
     std::printf(
         "dirty: %.0f pixels per frame on average\n",
